The Telnet client codec tests say little about the sending side. No test queues the line settings. None stops the option requests partway through, has an answer waiting while a doubled 0xFF is only half sent, or sends a message longer than one chunk. A mistake in these paths could set the serial line up wrongly or corrupt the byte stream without any test failing. Please cover these cases, and have the existing partial-send and failed-send tests also check what the codec says it still owes. Every existing check must stay as strict as it is.

The sending half of TelnetClientCodec makes several promises that the tests do not hold it to. The header says that queued commands go out ahead of data, that a 0xFF cut in half holds the queue back, that one WriteData call takes at most kSendChunk data bytes, and that QueueLineSettings queues a fixed set of COM-port commands. The tests exercise half sends and failures, but mostly by looking at the recorded wire of a few short messages.

The largest gap is QueueLineSettings, which no test calls. It produces the bytes that configure the serial line on the server's side. If the rate had its bytes reversed, or if DTR off were missing, every test would still pass while the device behind the server received a wrong setup.

For this I want a table of rates with their expected four-byte values. Rate 115200 is 0x0001C200, so its command should be 255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240. The test that reads answers is probably already settled on high byte first, and the protocol uses the same order in both directions. Rate 0x80000001 is in the table because its top bit is set, which would expose a signed conversion. Rate 300 covers an ordinary low rate.

The other settings follow from the constants in the header: data size 8, parity 1, stop size 2, and the control values 1, 9 and 12. I do not want the test to fix the order of these commands, because nothing states the order as a promise. Comparing the whole wire with one literal would fix it by accident. Instead, I search for each complete command and then compare the wire's length with the sum of their lengths.

That pair of checks is as strict as it needs to be. The seven commands differ from each other, each starts with IAC SB and ends with IAC SE, and none of the chosen values contains a 0xFF, so two matches cannot overlap. If all seven are found and the lengths agree, the wire holds exactly those commands. I leave out rates that contain a 0xFF byte, because the header does not say outright how such a value is written, and that still has to be checked against the implementation.

The settings test first performs the opening exchange: the requests are queued, the server answers DO 44, and the control bytes that leave are exactly the requests. Only then does it queue the settings. This is probably how a real open proceeds, and it avoids depending on whether the settings may be queued before the COM-port option is agreed.

The second gap is a command queue that the socket takes only in part. In the existing data test, the first scripted step takes everything, so the requests always leave whole. I want each possible cut inside the 15 request bytes, followed by a full socket. With a cut of 4, the wire should hold 255, 251, 44, 255, WriteData should return Full with written at 0, and ControlQueued should be 11. Once the socket accepts bytes again, the remaining 11 go first, and then the message.

These expectations do not depend on whether the codec tries a second send after a partial one. If it does, it meets the scripted Full. If it does not, it still has commands left, so it may not report Sent. I clear the script before the retry so that an unused step cannot influence the second call. I also start written at 1, so that a call which forgets to reset it is noticed.

The third gap is the interaction between a half-sent 0xFF and a waiting answer. Suppose the message is 'a', 0xFF and the socket takes two bytes. The wire then ends with a single 0xFF, and the IAC of any command placed after it would be read as its second half, and the rest of that command as data. If the server now sends WILL 1, the codec owes DONT 1. SendControl has to return Sent without sending, and three bytes have to stay queued.

After the second half goes out, the answer may follow in the same WriteData call or in the next SendControl call. The header does not settle which one, so I make the remaining message exactly the one owed byte and then call SendControl. Either way, the wire has to become 'a', 255, 255, 255, 254, 1. The test therefore pins the byte stream rather than the internal schedule.

The last gap is the loop that a caller has to run when a message does not go out in one call. I want a message of twice kSendChunk plus one byte with an unrestricted first send, and messages of 600 bytes with sends limited to 1, 3 and 7 bytes. Each third byte is 0xFF, so the limited sends cut some escapes in half. Each call has to put something on the wire and report no more than kSendChunk bytes, and a second codec has to read the original message back.

I keep the tightly limited cases short on purpose. WriteData may escape up to a whole chunk on every call, so sending a long message one byte at a time would repeat that work tens of thousands of times. The 600-byte messages reach the same boundaries at very little cost.

Two existing tests can also say more. After the socket takes 'a' and half of the 0xFF, OwesHalfIac should be true, and it should be false once the rest has gone. After the failed send, ControlQueued should be 1, because the header counts the owed second half among the waiting bytes. I do not check OwesHalfIac after the failure, since the header leaves open which of the two accessors reports the half at that point.

The 15 request bytes are spelled out in two tests today, and the new tests need them twice more. One small helper that returns them keeps the expectation in a single place, and both existing comparisons stay exact. A second helper frames a COM-port command for the settings test. The new code uses std::search and SIZE_MAX, so the file should include the algorithm and cstdint headers directly, which also covers the std::min and std::uint8_t it already relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -64,6 +66,11 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What RequestOptions queues.
+Bytes Requests() { return {IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}; }
+// One COM-port command as it travels; value holds no 0xFF.
+Bytes ComPort(std::uint8_t code, const Bytes& value) { return Cat({{IAC, SB, 44, code}, value, {IAC, SE}}); }
 
 TEST(TelnetClientCodec, StreamsGiveTheirDataAndTheAnswersOwedWhereverTheyAreCut) {
     struct Case {
@@ -125,7 +132,7 @@
                 RecordingSink sink;
                 ASSERT_EQ(codec.SendControl(sink), WireResult::Sent);
                 requests = sink.wire;
-                EXPECT_EQ(requests, (Bytes{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+                EXPECT_EQ(requests, Requests());
             }
             const Decoded out = Feed(codec, c.raw, cut);
             EXPECT_EQ(out.data, c.data);
@@ -181,6 +188,40 @@
     TelnetClientCodec quiet;
     Feed(quiet, {IAC, WONT, 0, IAC, DONT, 0}, 1);
     EXPECT_EQ(quiet.GetFault(), Fault::None);
+}
+
+TEST(TelnetClientCodec, EachLineSettingGoesOutAsOneWholeCommand) {
+    struct Case {
+        std::uint32_t rate;
+        Bytes value;  // as it travels, high byte first
+    };
+    const Case cases[] = {
+        {300, {0x00, 0x00, 0x01, 0x2C}},
+        {115200, {0x00, 0x01, 0xC2, 0x00}},
+        {0x80000001u, {0x80, 0x00, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        TelnetClientCodec codec;
+        codec.RequestOptions();
+        EXPECT_EQ(Feed(codec, {IAC, DO, 44}, 3).control, Requests());
+        codec.QueueLineSettings(c.rate);
+        RecordingSink sink;
+        ASSERT_EQ(codec.SendControl(sink), WireResult::Sent);
+        EXPECT_EQ(codec.ControlQueued(), 0u);
+        // The rate, 8 data bits, no parity, 2 stop bits, no flow control, DTR off, RTS
+        // off: each is there, in whatever order, and nothing else is.
+        const std::vector<Bytes> commands{ComPort(1, c.value), ComPort(2, {8}), ComPort(3, {1}), ComPort(4, {2}),
+                                          ComPort(5, {1}),     ComPort(5, {9}), ComPort(5, {12})};
+        std::size_t total = 0;
+        for (const Bytes& command : commands) {
+            total += command.size();
+            EXPECT_TRUE(std::search(sink.wire.begin(), sink.wire.end(), command.begin(), command.end()) !=
+                        sink.wire.end())
+                << "command " << int{command[3]} << ", value " << int{command[4]};
+        }
+        EXPECT_EQ(sink.wire.size(), total);
+    }
 }
 
 TEST(TelnetClientCodec, AServerThatDoesNotReadOrNeverEndsASubnegotiationIsAFaultAtTheBound) {
@@ -230,11 +271,12 @@
     std::size_t written = 0;
     ASSERT_EQ(codec.WriteData(sink, message.data(), message.size(), written), WireResult::Sent);
     EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(codec.OwesHalfIac());
     // The rest from the 0xFF: its second half, then "b".
     ASSERT_EQ(codec.WriteData(sink, message.data() + 1, 2, written), WireResult::Sent);
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(sink.wire,
-              Cat({{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}, {'a', IAC, IAC, 'b'}}));
+    EXPECT_FALSE(codec.OwesHalfIac());
+    EXPECT_EQ(sink.wire, Cat({Requests(), {'a', IAC, IAC, 'b'}}));
     // A full socket takes nothing.
     sink.script = {{WireResult::Full, 0}};
     EXPECT_EQ(codec.WriteData(sink, message.data(), message.size(), written), WireResult::Full);
@@ -253,6 +295,8 @@
     ASSERT_EQ(written, 1u);
     EXPECT_EQ(codec.WriteData(sink, first.data() + 1, 2, written), WireResult::Failed);
     EXPECT_EQ(written, 0u);
+    // Of the dropped message only the owed half still waits.
+    EXPECT_EQ(codec.ControlQueued(), 1u);
     // The next message: every one of its bytes goes out, after the owed half.
     ASSERT_EQ(codec.WriteData(sink, next.data(), next.size(), written), WireResult::Sent);
     EXPECT_EQ(written, next.size());
@@ -264,5 +308,79 @@
     EXPECT_EQ(data, (Bytes{1, IAC, 3, 4, IAC, 5}));
 }
 
+TEST(TelnetClientCodec, RequestsCutByAFullSocketAreFinishedBeforeAnyData) {
+    const Bytes message{'a', IAC};
+    for (std::size_t cut = 1; cut < Requests().size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TelnetClientCodec codec;
+        codec.RequestOptions();
+        RecordingSink sink;
+        sink.script = {{WireResult::Sent, cut}, {WireResult::Full, 0}};
+        std::size_t written = 1;
+        EXPECT_EQ(codec.WriteData(sink, message.data(), message.size(), written), WireResult::Full);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(sink.wire.size(), cut);
+        EXPECT_EQ(codec.ControlQueued(), Requests().size() - cut);
+        // The socket takes bytes again: the rest of the requests, then the message.
+        sink.script.clear();
+        ASSERT_EQ(codec.WriteData(sink, message.data(), message.size(), written), WireResult::Sent);
+        EXPECT_EQ(written, message.size());
+        EXPECT_EQ(codec.ControlQueued(), 0u);
+        EXPECT_EQ(sink.wire, Cat({Requests(), {'a', IAC, IAC}}));
+    }
+}
+
+TEST(TelnetClientCodec, AHalfSentByteHoldsAnAnswerBackUntilItIsWhole) {
+    TelnetClientCodec codec;
+    RecordingSink sink;
+    const Bytes message{'a', IAC};
+    std::size_t written = 0;
+    sink.script = {{WireResult::Sent, 2}};
+    ASSERT_EQ(codec.WriteData(sink, message.data(), message.size(), written), WireResult::Sent);
+    ASSERT_EQ(written, 1u);
+    // An answer falls due between the two halves: it waits.
+    const Bytes asked{IAC, WILL, 1};
+    Bytes data(asked.size());
+    EXPECT_EQ(codec.Decode(asked.data(), asked.size(), data.data()), 0u);
+    EXPECT_EQ(codec.SendControl(sink), WireResult::Sent);
+    EXPECT_EQ(sink.wire, (Bytes{'a', IAC}));
+    EXPECT_EQ(codec.ControlQueued(), 3u);
+    // The second half goes, then the answer.
+    ASSERT_EQ(codec.WriteData(sink, message.data() + 1, 1, written), WireResult::Sent);
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(codec.OwesHalfIac());
+    ASSERT_EQ(codec.SendControl(sink), WireResult::Sent);
+    EXPECT_EQ(sink.wire, (Bytes{'a', IAC, IAC, IAC, DONT, 1}));
+}
+
+TEST(TelnetClientCodec, AMessageSentInPiecesReadsBackWhole) {
+    struct Case {
+        std::size_t size;
+        std::size_t most;  // what the first send of each call takes
+    };
+    const Case cases[] = {{2 * TelnetClientCodec::kSendChunk + 1, SIZE_MAX}, {600, 1}, {600, 3}, {600, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, sends of " + std::to_string(c.most));
+        Bytes message(c.size);
+        for (std::size_t i = 0; i < c.size; ++i) message[i] = i % 3 == 0 ? IAC : static_cast<std::uint8_t>(i);
+        TelnetClientCodec codec;
+        RecordingSink sink;
+        for (std::size_t at = 0; at < c.size;) {
+            const std::size_t before = sink.wire.size();
+            std::size_t written = 0;
+            sink.script = {{WireResult::Sent, c.most}};
+            ASSERT_EQ(codec.WriteData(sink, message.data() + at, c.size - at, written), WireResult::Sent);
+            ASSERT_GT(sink.wire.size(), before);
+            ASSERT_LE(written, TelnetClientCodec::kSendChunk);
+            at += written;
+        }
+        EXPECT_FALSE(codec.OwesHalfIac());
+        TelnetClientCodec server;
+        Bytes data(sink.wire.size());
+        data.resize(server.Decode(sink.wire.data(), sink.wire.size(), data.data()));
+        EXPECT_EQ(data, message);
+    }
+}
+
 }  // namespace
 }  // namespace hostdeck
